The purchase order items benchmark measures four things: the reopened tab with its totals, the drawn grid, the raw statements and the dialog's save. Each measurement handles its own stopwatch and does its own conversion from nanoseconds to seconds. In the tab benchmark, one stopwatch is even restarted to serve two measurements. The measured work is therefore mixed with bookkeeping, and a slip in one copy would skew one figure without any error. The timing should be expressed once, and each measurement should show plainly what it covers. What is timed, and the unit recorded, must stay the same.

The same measuring sequence appears in three functions: declare a `QElapsedTimer`, start it, do some work, then divide `nsecsElapsed()` by `1e9`. `raw()` does this around its two statements, `BM_AbaItensETotais` does it for the tab and again for the grid, and the timer callback in the save benchmark does it around the click on `B_Grava`. That makes four conversions from nanoseconds to seconds and three separately started clocks for what is one operation.

The awkward case is `BM_AbaItensETotais`. One clock serves two figures, so `clock.restart()` has to sit exactly between the push into `tabTimes` and the call to `grab()`. If someone adds a step there, or moves the restart, the grid's figure silently absorbs work that is not drawing. Nothing fails when that happens, because the result is still a plausible number. The extent of each measurement should follow from the structure of the code rather than from where a restart happens to stand.

I will add a small function template, `segundos`, that takes a callable, starts a clock, runs the callable and returns the elapsed time in seconds. Each measurement then passes its work as a lambda, and the braces of that lambda are the timed region. A template parameter suits this better than `std::function`, because the callable is invoked directly, with no type-erased call inside a timed region. It also needs no new include, since `QElapsedTimer` is already used here.

A scoped object that pushes its time into a vector from its destructor would also remove the repetition. I decide against it because it would record a time even when the work throws. Today an exception from `AtivaQuery()` or `CalculaTotais()` leaves before `push_back` runs, so no sample is stored. With `segundos` the exception leaves before the return value exists, so again nothing is stored. Returning the value also suits `raw()`, which already hands its seconds back to its caller.

I could instead make `raw()` return nothing and time it at the call in `BM_AbaItensETotais`. I prefer to keep its `double` result, so the function still answers how long the raw side takes and its caller does not change. The cost is one more level of indentation for its body. Everything that is inside its clock now stays inside: formatting the order number, scanning the parameters, running both queries, reading the lengths and clearing each result. That matters because these times are the baseline for the raw side, and moving any of that work out would make the raw side look faster. The lambda needs no captures, since `conn` and `kOrdem` live at namespace scope.

The boundaries elsewhere need the same care. In the save callback, setting "Quantidade" happens before the clock starts, so it must remain outside the lambda, which holds only the click. Reading `isVisible()` into `gravou` stays after the measurement. For the grid, the temporary returned by `grab()` is destroyed at the end of its full expression, before the clock is read. That holds in the lambda too, so the cost of releasing it is still counted.

As an example, suppose the two tab calls take 30,000,000 ns and the grab takes 12,000,000 ns. The present lines push 0.03 into `tabTimes`, restart, and push 0.012 into `drawTimes`. With the new lines, two separate clocks produce the same two values by the same division. A save click of 42,500,000 ns gives 0.0425 in `saveTimes` either way. Real runs will still vary from one to the next, as they do now.

No ordinary unit test fits a helper that reads a clock, and I would not assert on durations. What is worth checking is that the benchmark builds and that a run still collects one sample per iteration in `tabTimes`, `drawTimes` and `rawTimes`, plus one in `saveTimes` per click. The medians should also land in the same range as before on the same machine. A figure that is off by a factor of a thousand would point to the conversion, which then has only one place to be wrong.

@@ -39,6 +39,15 @@
 PGconn* conn = nullptr;
 std::vector<double> tabTimes, drawTimes, rawTimes, saveTimes;
 
+// Runs `trabalho` once and returns the seconds it took.
+template <typename Trabalho>
+double segundos(Trabalho&& trabalho) {
+    QElapsedTimer clock;
+    clock.start();
+    trabalho();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 struct Janela {
     Janela() {
         DataModule_Library = &dataModule;
@@ -70,33 +79,30 @@
 // The items and totals statements with the order's number, one after the other, every
 // value read once.
 double raw() {
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray ordem = QByteArray::number(kOrdem);
-    for (const QStringList& texto : {OrdemCompraDetalheSql::Q_Item_Ordem_Compra_Gado(), OrdemCompraDetalheSql::Q_Totais()}) {
-        const QByteArray sql = db::scanParameters(texto.join(u'\n')).positional.toUtf8();
-        const char* valores[] = {ordem.constData()};
-        PGresult* r = PQexecParams(conn, sql.constData(), 1, nullptr, valores, nullptr, nullptr, 0);
-        long long tamanho = 0;
-        for (int i = 0; i < PQntuples(r); ++i)
-            for (int c = 0; c < PQnfields(r); ++c) tamanho += PQgetlength(r, i, c);
-        benchmark::DoNotOptimize(tamanho);
-        PQclear(r);
-    }
-    return clock.nsecsElapsed() / 1e9;
+    return segundos([] {
+        const QByteArray ordem = QByteArray::number(kOrdem);
+        for (const QStringList& texto :
+             {OrdemCompraDetalheSql::Q_Item_Ordem_Compra_Gado(), OrdemCompraDetalheSql::Q_Totais()}) {
+            const QByteArray sql = db::scanParameters(texto.join(u'\n')).positional.toUtf8();
+            const char* valores[] = {ordem.constData()};
+            PGresult* r = PQexecParams(conn, sql.constData(), 1, nullptr, valores, nullptr, nullptr, 0);
+            long long tamanho = 0;
+            for (int i = 0; i < PQntuples(r); ++i)
+                for (int c = 0; c < PQnfields(r); ++c) tamanho += PQgetlength(r, i, c);
+            benchmark::DoNotOptimize(tamanho);
+            PQclear(r);
+        }
+    });
 }
 
 void BM_AbaItensETotais(benchmark::State& state) {
     Janela j;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        j.detalhe->AtivaQuery();
-        j.detalhe->CalculaTotais();
-        tabTimes.push_back(clock.nsecsElapsed() / 1e9);
-        clock.restart();
-        benchmark::DoNotOptimize(j.detalhe->DBGrid13->grab());
-        drawTimes.push_back(clock.nsecsElapsed() / 1e9);
+        tabTimes.push_back(segundos([&] {
+            j.detalhe->AtivaQuery();
+            j.detalhe->CalculaTotais();
+        }));
+        drawTimes.push_back(segundos([&] { benchmark::DoNotOptimize(j.detalhe->DBGrid13->grab()); }));
         rawTimes.push_back(raw());
         state.counters["items"] = j.detalhe->Q_Item_Ordem_Compra_Gado.recordCount();
         j.lista->MainTable.cancel();
@@ -119,10 +125,7 @@
             if (!dialogo || !dialogo->isVisible()) return;
             dirige.stop();
             dialogo->MainTable->fieldByName(QStringLiteral("Quantidade")).setAsInteger(++quantidade);
-            QElapsedTimer clock;
-            clock.start();
-            dialogo->B_Grava->click();
-            saveTimes.push_back(clock.nsecsElapsed() / 1e9);
+            saveTimes.push_back(segundos([&] { dialogo->B_Grava->click(); }));
             gravou = !dialogo->isVisible();
             if (dialogo->isVisible()) dialogo->B_Sair->click();
         });
